The web page tests move the game window only to see a page follow on its own frame. They do not cover the once-a-frame check that takes the page made last off the screen when the game window has moved. A regression there could leave a page floating over the wrong place, or make it flicker while the window is still, and these tests would pass. Please cover a still window, a moved one, two pages at once, and a page that is already hidden. In each case, also cover where the pages are after their next frame.

The existing test for following the game window sets `backend.originX` to 30 and `backend.originY` to 40, calls `web->OnFrame()` and expects one more move, with the page at 130 and 90. That pins the control's own frame. It says nothing about the moment before that frame, when the window has already moved and the page still lies at its old screen position.

The program has a separate step for that moment. `CCtlWebBrowse::HideLastPageIfGameWindowMoved` is documented as the page states' check, run once a frame. When the game window has moved since the last call, the page made last leaves the screen, and its own frame then moves it and shows it again. It is a public static function, so a test can call it directly. The recording backend already counts in `hides` how often a shown page was hidden, so both the state and the number of transitions can be read.

The contract has several parts that can break separately. A still window must not hide anything, a moved window must hide the page once, and the remembered origin must advance so that the next call at the same place does nothing. The last part is the easiest to lose: a check that kept comparing with the first origin would hide the page on every frame after a single move, which the player would probably see as flicker.

I put these cases in one table of steps, as the neighbouring test does with its conditions. At origin (0, 0) the page stays shown and `hides` does not grow. At (30, 0) it is hidden with one more hide, and after `root.Update()` it is shown at x 130 and y 50. The same origin again changes nothing. Then (30, 40) moves only the vertical coordinate, so a comparison that looked at x alone would fail there. Finally (-20, -10) stands for a window dragged partly off the screen, and the page must come back at 80 and 40.

The check is static, so the origin it remembers outlives a single test. If a previous test ended at (30, 40) and the next one moved to (30, 40), the check would see no movement and the result would depend on test order. A small fixture helper, `SettleGameWindow`, therefore calls the check once and then runs `root.Update()`. The first call may or may not hide the page, depending on what ran before, but the update shows a visible page again, and from then on the remembered origin is the current one.

I considered resetting the remembered origin in `TearDown` instead, next to `g_uiInputBlocked`. The control offers no public way to do that, and calling the check there would rely on how it behaves when no page is left, which I would have to verify first. Settling inside the tests that need it, while their page exists, avoids that question.

The second gap is which page leaves. The contract names the page made last, so with two pages the older one has to stay on the screen. `Make` always uses the rectangle 100, 50, 500, 350, and two pages there would be hard to tell apart by position. I give `Make` a rectangle parameter with that same rectangle as its default, so every present call still gets the same control, and the second page can lie at 10, 20, 90, 60.

With both pages shown and the window moved to (30, 40), the check must leave the older page shown and hide the newer one. After one `root.Update()` both are shown, the older at 130 and 90, the newer at 40 and 60. I also compare the newer page's size, 80 by 40, because a mix-up of edges and sizes during a move would otherwise pass with a correct corner. The references to the page records have to be taken after both pages exist: `backend.pages` is a vector, and a reference taken after the first `Make` could dangle once the second page is appended.

The third case is a page that is already hidden. The test for hiding a control or its parent ends with `web->SetVisible(false)` and a hidden page, which is exactly the starting point I need, so I continue from there. Moving the window and running the check must not count another hide and must not bring the page back, and neither may an update while the control is hidden. Once the control is visible again, the next update has to show the page at the new place. Its rectangle starts at 10, 10 in a frame at 0, 0, so with the origin at (30, 40) that is 40 and 50.

That last step matters because a hidden control gets no frames while the window moves. The page misses the movement and has to catch up when it returns. A control that compared origins only at the time of the movement would show the page at 10, 10, beside the place where the game draws its frame.

The window's origin is now set in several tests, so I add a `MoveGameWindow` helper and use it in the existing following test as well. It assigns the same two fields, so that test still moves the origin to (30, 40), and its expected count and position stay as they are. The comment at the top of the tests lists what they cover, so it gains the new subject too.

I rely on the documented contract and on the recording backend, and leave alone what neither settles. In particular, I do not pin which page the check picks after the page made last has been destroyed while an older one remains, because the description does not say. The expectations on `shown`, `hides` and the rectangles are enough to catch a check that hides too often, too rarely, or the wrong page.

@@ -1,6 +1,6 @@
 // The web page control on the recording backend: creation and refusal, what the page posts
-// reaching the host in order, hiding, and following the game window; and the default
-// backend where no engine can show a page.
+// reaching the host in order, hiding, following the game window, and which page leaves the
+// screen when that window has moved; and the default backend where no engine can show a page.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +34,22 @@
         g_uiInputBlocked = 0;
         plat::SetWebBackend(nullptr);
     }
+    // Puts the game window's client origin at this place on the screen.
+    void MoveGameWindow(int x, int y) {
+        backend.originX = x;
+        backend.originY = y;
+    }
+    // The check remembers the origin of its last call, which may come from an earlier test. This
+    // makes it remember the present one; the update then shows again a page it may have hidden.
+    void SettleGameWindow() {
+        CCtlWebBrowse::HideLastPageIfGameWindowMoved();
+        root.Update();
+    }
     // Returns null when Create refuses, after deleting the control itself. On success the control
     // hangs under root, and the tests do not delete it.
-    CCtlWebBrowse* Make(const std::string& address) {
+    CCtlWebBrowse* Make(const std::string& address, const RECT& rect = {100, 50, 500, 350}) {
         auto* web = new CCtlWebBrowse;
-        RECT r{100, 50, 500, 350};
-        if (!web->Create(address.c_str(), &r, &root)) {
+        if (!web->Create(address.c_str(), &rect, &root)) {
             delete web;
             return nullptr;
         }
@@ -155,8 +165,7 @@
     EXPECT_EQ(page.moves, moves) << "still window: no move";
     // Shifts the game window's origin without touching the control. The next frame must move the
     // page once, to 100 + 30 = 130 and 50 + 40 = 90.
-    backend.originX = 30;
-    backend.originY = 40;
+    MoveGameWindow(30, 40);
     web->OnFrame();
     EXPECT_EQ(page.moves, moves + 1);
     EXPECT_EQ(page.rect.x, 130);
@@ -165,6 +174,60 @@
     web->DestroyWindow();
     EXPECT_TRUE(page.destroyed);
     EXPECT_FALSE(web->HasPage());
+}
+
+TEST_F(WebPages, AMovedGameWindowTakesThePageOffTheScreenUntilItsNextFrame) {
+    ASSERT_NE(Make("http://example.test/"), nullptr);
+    const auto& page = backend.pages[0];
+    SettleGameWindow();
+    ASSERT_TRUE(page.shown);
+    // Each step is compared with the one before it: the check looks at the last call's origin.
+    struct Step {
+        const char* what;
+        int x, y;
+        bool moved;
+    } steps[] = {
+        {"still", 0, 0, false},          {"across", 30, 0, true},
+        {"still again", 30, 0, false},   {"down", 30, 40, true},
+        {"partly off the screen", -20, -10, true},
+    };
+    for (const Step& s : steps) {
+        const int hides = page.hides;
+        MoveGameWindow(s.x, s.y);
+        CCtlWebBrowse::HideLastPageIfGameWindowMoved();
+        EXPECT_EQ(page.shown, !s.moved) << s.what;
+        EXPECT_EQ(page.hides - hides, s.moved ? 1 : 0) << s.what;
+        root.Update();
+        EXPECT_TRUE(page.shown) << s.what;
+        EXPECT_EQ(page.rect.x, 100 + s.x) << s.what;
+        EXPECT_EQ(page.rect.y, 50 + s.y) << s.what;
+    }
+}
+
+TEST_F(WebPages, OfTwoPagesTheOneMadeLastLeavesTheScreenAndBothFollow) {
+    ASSERT_NE(Make("http://a.test/"), nullptr);
+    ASSERT_NE(Make("http://b.test/", {10, 20, 90, 60}), nullptr);
+    // Taken only now: a new page may move the records of the earlier ones.
+    const auto& older = backend.pages.at(0);
+    const auto& newer = backend.pages.at(1);
+    SettleGameWindow();
+    ASSERT_TRUE(older.shown);
+    ASSERT_TRUE(newer.shown);
+
+    MoveGameWindow(30, 40);
+    CCtlWebBrowse::HideLastPageIfGameWindowMoved();
+    EXPECT_TRUE(older.shown);
+    EXPECT_FALSE(newer.shown);
+
+    root.Update();
+    EXPECT_TRUE(older.shown);
+    EXPECT_EQ(older.rect.x, 130);
+    EXPECT_EQ(older.rect.y, 90);
+    EXPECT_TRUE(newer.shown);
+    EXPECT_EQ(newer.rect.x, 40);
+    EXPECT_EQ(newer.rect.y, 60);
+    EXPECT_EQ(newer.rect.width, 80);
+    EXPECT_EQ(newer.rect.height, 40);
 }
 
 TEST_F(WebPages, HidingTheControlOrAParentHidesThePageWithoutAFrame) {
@@ -189,6 +252,21 @@
     EXPECT_TRUE(page.shown) << "back with the next frame";
     web->SetVisible(false);
     EXPECT_FALSE(page.shown) << "control hidden";
+
+    // The game window moves meanwhile: there is nothing to hide, and the page catches up with the
+    // window once the control is back.
+    SettleGameWindow();
+    const int hides = page.hides;
+    MoveGameWindow(30, 40);
+    CCtlWebBrowse::HideLastPageIfGameWindowMoved();
+    root.Update();
+    EXPECT_FALSE(page.shown);
+    EXPECT_EQ(page.hides, hides) << "hidden already";
+    web->SetVisible(true);
+    root.Update();
+    EXPECT_TRUE(page.shown);
+    EXPECT_EQ(page.rect.x, 40);
+    EXPECT_EQ(page.rect.y, 50);
 }
 
 // The first page of this program on the default backend: no game window on a display.
